The WinInit.ini tests say little about what belongs to the current run. They do not check that lines forgotten through ClearPending stay in the file but disappear at the next rebuild. The size limit boundary is only tried on a file without a "[Rename]" section, and never on a file already past the limit. A refused request is not checked to leave earlier lines alone. Please cover these cases. Also check that scheduling leaves both existing files untouched, that a deletion is kept in Pending, and that the installer schedules a replacement on 9x. A mistake here loses a replacement silently.

WinInitRenames keeps two records of what it schedules: the "[Rename]" section of the file, and the list that Pending returns. The first is what Windows 9x carries out at its next start, and the second is what a rebuild starts from when the file gets near kSizeLimit. The two are meant to differ as soon as lines come from different runs, and that difference is where the present tests are thin.

ClearPending is the clearest example. Its documented purpose is to forget the lines of an earlier run, and the present check only confirms that Pending is empty at the end of a test. Nothing is scheduled after that point, so the consequence is never observed. A version that also erased the section, or that rebuilt from lines it should have forgotten, would still satisfy an emptiness check.

I therefore want a test that goes through the whole sequence: schedule a replacement, forget it, schedule a deletion, fill the file to the limit, and schedule another deletion. After the second request the file must hold the new line followed by the old one, while Pending holds only the new one. After the third request the rebuilt file must hold just the two deletions. The object's only state is its folder and its pending list, so after ClearPending it behaves like a newly made object, and these expectations follow from what the rebuild tests already establish.

The order in that last expectation needs care. The present near-limit test says that a rebuild gives the newest line first and then the earlier lines in the order they were scheduled. With a single earlier line left, the result is the header, the line of the last file, and the line of the one before it. I expect exactly that, and I avoid asserting the order of Pending for several lines, because the class does not promise it.

The boundary test has a gap of its own. It builds content that starts with "[Other]" and tries reach values 0 and 1, so the file never has a section when it lands one byte under the limit. Take a line of 60 bytes and the header of 10. Reach 1 gives a file of 61370 bytes, and the sum of the three sizes is 61440, so the file is rebuilt. Reach 0 gives 61369 bytes and a sum of 61439, so the content is kept and the section and line go at its end.

With the section already present, the insertion adds no header, so the same 61369 bytes would grow only to 61429. It is tempting to think the threshold then moves by 10 bytes. The near-limit test shows otherwise: its file begins with the section, its fill subtracts the header's 10 bytes as well, and it expects a rebuild at equality. So the header is counted either way, and one byte less should keep the content. The implementation probably does one comparison before it looks for the section, and pinning both starting lines guards that.

I also add a reach of 4096. With the 60-byte line that makes a file of 65465 bytes, which is already beyond the limit before anything is scheduled. Other programs may write to this file, so the state is realistic. Today's two values sit right on the boundary and would not notice a comparison that only works there. The expected result is the same as for reach 1: the header and this run's line.

For the loop I prefer to vary the first line of the file and compute one expected string, rather than add more branches around the assertions. The rest of the content is kept separately from the first line, because with an existing section the new line goes between them. Without one, the whole content stays in front and the header and line follow.

The failure test has a similar weakness. It asks for a file that does not exist on a fresh object and checks the failure's subject, but it does not look at the file or at Pending. If a refused request damaged lines scheduled before it, that would go unnoticed. I schedule a valid replacement first, then make the bad request once as a replacement and once as a deletion. Both must fail naming the missing path, and both records must still hold the one valid line. Since the line needs the short path of the existing file, it cannot be formed in either case. The deletion probably reports the same subject through the same step.

The files themselves deserve a check too. SetUp writes "new" into the replacement and "old" into the target, yet the insertion test only compares the ini file and Pending. A destination that does not exist is created empty to obtain its short path, so a careless change there could truncate a destination that does exist. Reading both files back after each case catches that. The deletion test gets the matching check that the file is still there with its content, plus one that its "NUL" line is in Pending.

Above the writer sits CUpdateInstaller, and ReplaceOrDeleteLater is documented to return false when the work is left to the next start. I add a test with platform9x set and the ordinary Windows folder, expecting false, the line in the file, the same line in RenameFile().Pending(), and both files unchanged. I hold the installer in one reference for the whole test, because I would still have to check whether the fixture's Installer() hands back the same object on each call. I limit the test to a replacement, since a plain deletion may well be attempted at once on that platform.

Two helpers keep this readable. The "NUL" line is spelled out by hand in two tests, and the new ones need it often, so it gets a function beside Line(). The loop that fills a file with an earlier run's lines and pads it with semicolons is now needed in two tests, so it moves to the fixture as well. The near-limit test passes it the same size and the same starting content as before, so the file it writes is byte for byte what it writes today.

An alternative would be to check the private Rebuild and Insert separately, but that would need a change to the class for the sake of its tests. Everything I want to state is visible through Schedule, Pending, ClearPending and the file, and those are also what the installer depends on. Short paths continue to be asked from the system by Short(), so no test assumes how a particular system shortens a name.

The existing assertions stay, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the lines kept and forgotten and the installer's use of the writer. If any of the new checks fails, the output should point directly at the cause: the boundary loop traces its first line and reach value, and the failure loop traces whether it was a replacement or a deletion.

@@ -1,6 +1,7 @@
 // The "WinInit.ini" writer of the 9x road: the line format with short paths, insertion after
-// "[Rename]", the section appended when missing, the rebuild near the size limit from this
-// run's lines alone, and the failures that leave a replacement unscheduled.
+// "[Rename]", the section appended when missing, the lines kept for this run and forgotten
+// with ClearPending, the rebuild near the size limit from this run's lines alone, the
+// installer's use of the writer, and the failures that leave a replacement unscheduled.
 #include <windows.h>
 
 #include "InstallFixture.h"
@@ -31,6 +32,18 @@
         ASSERT_TRUE(WriteWhole(target, "old"));
     }
     std::string Line() { return Short(target) + "=" + Short(existing) + "\r\n"; }
+    static std::string DeletionLine(const std::string& path)
+    {
+        return "NUL=" + Short(path) + "\r\n";
+    }
+    // content grown to exactly size bytes with an earlier run's lines, padded with ';'.
+    static std::string GrownTo(size_t size, std::string content)
+    {
+        const std::string earlier = "C:\\OLDRUN~1\\FILE.DLL=C:\\OLDRUN~1\\FILE.NEW\r\n";
+        while (content.size() + earlier.size() <= size) content += earlier;
+        content += std::string(size - content.size(), ';');
+        return content;
+    }
     std::string ini, existing, target;
 };
 
@@ -60,6 +73,9 @@
         ASSERT_TRUE(renames.Schedule(existing, target).ok());
         EXPECT_EQ(ReadWhole(ini), c.afterPrefix + Line() + c.afterSuffix);
         EXPECT_EQ(renames.Pending(), std::vector<std::string>{Line()});
+        // Both files wait for the next start as they are.
+        EXPECT_EQ(ReadWhole(target), "old");
+        EXPECT_EQ(ReadWhole(existing), "new");
     }
 }
 
@@ -67,7 +83,9 @@
 {
     tvinstall::WinInitRenames renames(settings.windowsFolder);
     ASSERT_TRUE(renames.Schedule(existing, "").ok());
-    EXPECT_EQ(ReadWhole(ini), "[Rename]\r\nNUL=" + Short(existing) + "\r\n");
+    EXPECT_EQ(ReadWhole(ini), "[Rename]\r\n" + DeletionLine(existing));
+    EXPECT_EQ(renames.Pending(), std::vector<std::string>{DeletionLine(existing)});
+    EXPECT_EQ(ReadWhole(existing), "new");
 }
 
 TEST_F(WinInitTest, MissingDestinationIsCreatedEmptyForItsShortPath)
@@ -96,12 +114,9 @@
     // just reach the limit.
     const std::string third = root + "third.new";
     ASSERT_TRUE(WriteWhole(third, "y"));
-    const std::string thirdLine = "NUL=" + Short(third) + "\r\n";
+    const std::string thirdLine = DeletionLine(third);
     const size_t fill = tvinstall::WinInitRenames::kSizeLimit - thirdLine.size() - 10;
-    const std::string earlier = "C:\\OLDRUN~1\\FILE.DLL=C:\\OLDRUN~1\\FILE.NEW\r\n";
-    std::string full = ReadWhole(ini);
-    while (full.size() + earlier.size() <= fill) full += earlier;
-    full += std::string(fill - full.size(), ';');
+    std::string full = GrownTo(fill, ReadWhole(ini));
     ASSERT_TRUE(WriteWhole(ini, full));
 
     ASSERT_TRUE(renames.Schedule(third, "").ok());
@@ -115,33 +130,73 @@
     EXPECT_TRUE(renames.Pending().empty());
 }
 
+// ClearPending leaves the file alone; the forgotten lines go when the file is rebuilt.
+TEST_F(WinInitTest, ForgottenLinesStayInTheFileUntilItIsRebuilt)
+{
+    const std::string next = root + "next run.new";
+    const std::string last = root + "last of the next run.new";
+    ASSERT_TRUE(WriteWhole(next, "x"));
+    ASSERT_TRUE(WriteWhole(last, "y"));
+    tvinstall::WinInitRenames renames(settings.windowsFolder);
+    ASSERT_TRUE(renames.Schedule(existing, target).ok());
+    renames.ClearPending();
+    ASSERT_TRUE(renames.Schedule(next, "").ok());
+    EXPECT_EQ(ReadWhole(ini), "[Rename]\r\n" + DeletionLine(next) + Line());
+    EXPECT_EQ(renames.Pending(), std::vector<std::string>{DeletionLine(next)});
+
+    const std::string full = GrownTo(tvinstall::WinInitRenames::kSizeLimit, ReadWhole(ini));
+    ASSERT_TRUE(WriteWhole(ini, full));
+    ASSERT_TRUE(renames.Schedule(last, "").ok());
+    EXPECT_EQ(ReadWhole(ini), "[Rename]\r\n" + DeletionLine(last) + DeletionLine(next));
+}
+
+// The header counts towards the limit whether or not the file has the section already.
 TEST_F(WinInitTest, FileAtTheLimitAfterTheLineIsRebuiltAndOneByteLessIsNot)
 {
     const std::string line = Line();
     const std::string header = "[Rename]\r\n";
-    for (size_t reach : {size_t(0), size_t(1)}) {
-        SCOPED_TRACE(reach);
-        // size + line + header == limit - 1 + reach
-        const size_t size =
-            tvinstall::WinInitRenames::kSizeLimit - 1 + reach - line.size() - header.size();
-        std::string content = "[Other]\r\n";
-        content += std::string(size - content.size() - 2, 'x') + "\r\n";
-        ASSERT_TRUE(WriteWhole(ini, content));
-        tvinstall::WinInitRenames renames(settings.windowsFolder);
-        ASSERT_TRUE(renames.Schedule(existing, target).ok());
-        if (reach)
-            EXPECT_EQ(ReadWhole(ini), header + line);
-        else
-            EXPECT_EQ(ReadWhole(ini), content + header + line);
-    }
+    for (const std::string& first : {std::string("[Other]\r\n"), header}) {
+        for (size_t reach : {size_t(0), size_t(1), size_t(4096)}) {
+            SCOPED_TRACE(first + std::to_string(reach));
+            // size + line + header == limit - 1 + reach
+            const size_t size =
+                tvinstall::WinInitRenames::kSizeLimit - 1 + reach - line.size() - header.size();
+            const std::string rest = std::string(size - first.size() - 2, 'x') + "\r\n";
+            ASSERT_TRUE(WriteWhole(ini, first + rest));
+            tvinstall::WinInitRenames renames(settings.windowsFolder);
+            ASSERT_TRUE(renames.Schedule(existing, target).ok());
+            const std::string kept =
+                first == header ? header + line + rest : first + rest + header + line;
+            EXPECT_EQ(ReadWhole(ini), reach ? header + line : kept);
+        }
+    }
+}
+
+TEST_F(WinInitTest, InstallerOn9xLeavesTheReplacementToTheNextStart)
+{
+    settings.platform9x = true;
+    tvinstall::CUpdateInstaller& on9x = Installer();
+    EXPECT_FALSE(on9x.ReplaceOrDeleteLater(existing, target));
+    EXPECT_EQ(ReadWhole(ini), "[Rename]\r\n" + Line());
+    EXPECT_EQ(on9x.RenameFile().Pending(), std::vector<std::string>{Line()});
+    EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(ReadWhole(existing), "new");
 }
 
 TEST_F(WinInitTest, MissingFileOrWindowsFolderLeavesTheReplacementUnscheduled)
 {
     tvinstall::WinInitRenames renames(settings.windowsFolder);
-    tavro::WinStatus gone = renames.Schedule(root + "no such file.new", target);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.failure().subject, root + "no such file.new");
+    ASSERT_TRUE(renames.Schedule(existing, target).ok());
+    const std::string missing = root + "no such file.new";
+    for (const std::string& destination : {target, std::string()}) {
+        SCOPED_TRACE(destination.empty() ? "deletion" : "replacement");
+        tavro::WinStatus gone = renames.Schedule(missing, destination);
+        ASSERT_FALSE(gone.ok());
+        EXPECT_EQ(gone.failure().subject, missing);
+        // What was scheduled before stays as it was.
+        EXPECT_EQ(ReadWhole(ini), "[Rename]\r\n" + Line());
+        EXPECT_EQ(renames.Pending(), std::vector<std::string>{Line()});
+    }
 
     tvinstall::WinInitRenames nowhere(root + "no windows folder\\");
     tavro::WinStatus unopened = nowhere.Schedule(existing, target);
